Several text scanner tests pass even when a number read is wrong. The token test never compares the integer it reads. It also treats any failed read alike, and it starts its real at 0, so a token worth 0 passes even if nothing is stored. The Ctrl-Z and malformed-line tests likewise ignore the values they read.

Please make these tests check the exact status and the stored value. They should also check that a failed read, whether malformed or at the end of the text, leaves the caller's value alone. The scanner itself must not change.

The weakness is in how the tests look at a read, not in the scanner. A read reports its result in two ways: a `ScanStatus` and a value written through a reference. The documented contract of `ReadInteger` and `ReadReal` is that the value stays untouched unless the status is `Ok`. A test that looks at only half of that result, or starts its variable at the value it expects, can pass against a scanner that breaks the contract.

The clearest fault is in the token loop. `integer` starts at 0, is passed to `ReadInteger`, and is never compared with anything. For the token 5 the only check is that the status equals `Ok` exactly when `c.integerOk` is set, so a scanner that returned `Ok` and stored 50 would pass. The real read does compare its value, but `real` also starts at 0. For 0.000 the expected value is 0, so an `Ok` read that stored nothing would satisfy `EXPECT_EQ(real, c.real)`. The same holds for 1e-99999, which is expected to read as 0.

The loop also reduces each status to a boolean. Comparing `status == ScanStatus::Ok` with `c.realOk` accepts `EndOfText` for 1k just as readily as `Malformed`. Those two mean different things to a caller: one says that the token is not a complete number, the other that only blanks and line ends remained. Each token in this loop has characters to read, so a failed read here has to be `Malformed`, and the test can say so directly.

I start both variables at 77, a number that no token stands for, and name it `unread`. After a good read the variable must hold the expected number, and after a failed one it must still hold 77. With the new checks, an `Ok` read of 0.000 that stores nothing leaves 77 where 0 is expected, and the test fails. A failed read of 1k that stores the leading 1 leaves 1 where 77 is expected, and fails too. Under the present lines both slip through, the second because `real` is compared only when `c.realOk` is set.

For the integer I considered a separate column of expected values, but `c.real` already carries the number. Whenever `integerOk` is true the token is a whole number within 32 bits, so `static_cast<long>(c.real)` is exact, and it stays in range even where `long` has only 32 bits. A second column would repeat the same numbers and could drift from the first. The conditional expression evaluates the cast only for accepted integers, so a token such as 1e-12 never reaches it.

The end of the text deserves the same care for both kinds of read. The first test already sets `value` to 99 and checks that an `EndOfText` integer read keeps it, but it says nothing about `ReadReal`. I repeat the check with an `Extended` on the same scanner, which has nothing left to read at that point. In the test with `"1 \t \n 2"`, the first integer is read with an `Ok` status but its value is not compared before the seek operations start, so I add the comparison with 1 there.

The Ctrl-Z test has the same gap and one more. It reads an integer without comparing it with 3, and then only asks `SeekEndOfText` whether anything remains. That leaves open what a number read does at the mark, although number reads are what a caller mostly uses. After the seek, both reads should return `EndOfText`, with `value` still 3 and `real` still 77. If a read ran past the mark, it would meet R1 and report `Malformed` instead, so the exact status matters here.

In the malformed-line test the loop runs until the status is no longer `Ok`, and a comment says that the second case passes 2, 1 and 0 on the way. Nothing checks that. I count the good reads and compare the count, and I compare the value left after the failure. For `"2\n\n\n1x"` that means one good number and a remaining 2; for `"1k"` it means none and the start value 77.

Three of the five cases end with 0 as their last good number, so on their own they would not notice a failed read that stores 0. The cases expecting 77 and 2 do notice it, and a failed read that stores the leading 1 of the bad token is caught in all five. The texts, line numbers and line texts stay as they are. The loop now needs a body because it counts, so I make the first read before it.

I expect these checks to pass with the scanner as it is, because they follow from its documented contract and from the statuses that the tests already require. One thing still to be confirmed by running them is that contract for a malformed token, which these tests do not check today. Only the tests change, so no caller of the scanner notices anything.

@@ -21,6 +21,9 @@
     value = 99;
     EXPECT_EQ(scanner.ReadInteger(value), ScanStatus::EndOfText);
     EXPECT_EQ(value, 99) << "an unread field keeps its value";
+    Extended real = 99;
+    EXPECT_EQ(scanner.ReadReal(real), ScanStatus::EndOfText);
+    EXPECT_EQ(real, 99) << "an unread field keeps its value";
 }
 
 TEST(TextScanner, NumberTokens) {
@@ -54,16 +57,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        long integer = 0;
+        // No token stands for 77, so a field that holds it after a read was not stored to. A start
+        // at 0 would hide that for 0.000 and 1e-99999.
+        const long unread = 77;
+        // Each token has characters to read, so a failed read is Malformed and not EndOfText.
+        long integer = unread;
         // Each read gets its own scanner because a read moves the position. Here the token is
         // ended by the end of the text, in the real read by a blank.
-        EXPECT_EQ(TextScanner(c.token).ReadInteger(integer) == ScanStatus::Ok, c.integerOk);
-        Extended real = 0;
-        ScanStatus status = TextScanner(std::string(c.token) + " ").ReadReal(real);
-        EXPECT_EQ(status == ScanStatus::Ok, c.realOk);
-        if (c.realOk) {
-            EXPECT_EQ(real, c.real);
-        }
+        ScanStatus status = TextScanner(c.token).ReadInteger(integer);
+        EXPECT_EQ(status, c.integerOk ? ScanStatus::Ok : ScanStatus::Malformed);
+        EXPECT_EQ(integer, c.integerOk ? static_cast<long>(c.real) : unread);
+        Extended real = unread;
+        status = TextScanner(std::string(c.token) + " ").ReadReal(real);
+        EXPECT_EQ(status, c.realOk ? ScanStatus::Ok : ScanStatus::Malformed);
+        EXPECT_EQ(real, c.realOk ? c.real : unread);
     }
 }
 
@@ -91,6 +98,7 @@
     TextScanner scanner("1 \t \n 2");
     long value = 0;
     ASSERT_EQ(scanner.ReadInteger(value), ScanStatus::Ok);
+    EXPECT_EQ(value, 1);
     // The blanks and the tab are skipped, but not the LF. SeekEndOfText goes on across the LF,
     // finds the 2 and answers false.
     EXPECT_TRUE(scanner.SeekEndOfLine());
@@ -107,7 +115,14 @@
     TextScanner scanner("3\n\x1aR1 1 2 3\n");
     long value = 0;
     ASSERT_EQ(scanner.ReadInteger(value), ScanStatus::Ok);
+    EXPECT_EQ(value, 3);
     EXPECT_TRUE(scanner.SeekEndOfText());
+    // Neither read gets past the mark. One that did would meet R1 and report Malformed.
+    EXPECT_EQ(scanner.ReadInteger(value), ScanStatus::EndOfText);
+    EXPECT_EQ(value, 3);
+    Extended real = 77;
+    EXPECT_EQ(scanner.ReadReal(real), ScanStatus::EndOfText);
+    EXPECT_EQ(real, 77);
 }
 
 // The line of a malformed number, whatever ends the lines before it.
@@ -116,23 +131,31 @@
         const char* text;
         int line;
         const char* lineText;
+        int goodNumbers;    // how many are read before the malformed one
+        Extended lastGood;  // the last of them, or the start value 77 if there is none
     };
     const Case cases[] = {
-        {"1k", 1, "1k"},
-        {"2\n1 0 1k\n", 2, "1 0 1k"},
-        {"2\r\n\r\n  1 0 1k  x\r\n", 3, "  1 0 1k  x"},
-        {"2\r1 0 1k\r", 2, "1 0 1k"},
-        {"2\n\n\n1x", 4, "1x"},
+        {"1k", 1, "1k", 0, 77},
+        {"2\n1 0 1k\n", 2, "1 0 1k", 3, 0},
+        {"2\r\n\r\n  1 0 1k  x\r\n", 3, "  1 0 1k  x", 3, 0},
+        {"2\r1 0 1k\r", 2, "1 0 1k", 3, 0},
+        {"2\n\n\n1x", 4, "1x", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextScanner scanner(c.text);
-        Extended real = 0;
+        Extended real = 77;
         // The loop reads past the good numbers. In the second case these are 2, 1 and 0, before 1k
-        // stops it.
-        ScanStatus status = ScanStatus::Ok;
-        while (status == ScanStatus::Ok) status = scanner.ReadReal(real);
+        // stops it. The failed read has to leave the last good number in place.
+        int goodNumbers = 0;
+        ScanStatus status = scanner.ReadReal(real);
+        while (status == ScanStatus::Ok) {
+            ++goodNumbers;
+            status = scanner.ReadReal(real);
+        }
         ASSERT_EQ(status, ScanStatus::Malformed);
+        EXPECT_EQ(goodNumbers, c.goodNumbers);
+        EXPECT_EQ(real, c.lastGood);
         EXPECT_EQ(scanner.LineNumber(), c.line);
         EXPECT_EQ(scanner.LineText(), c.lineText);
     }
